BareFileNameGivesAFolderBesideItInTheCurrentFolder puts the process's current folder back only when its body runs through to the end. If an exception ends the test early, later tests in the same process run in a scratch folder that has been deleted and can fail for reasons of their own. The previous folder should be current again however the test ends, and a failed restore should still fail the test.

The test saves `fs::current_path()` in `previous`, changes to `m_scratch / "in"`, runs the extraction in an inner block, and then calls `fs::current_path(previous)` as an ordinary statement. The comment there says that the current folder belongs to the whole process and is put back for later tests. That holds when the block finishes, and a failed `EXPECT_EQ` does not prevent it. An exception does: control leaves the test body before it reaches the restoring call.

Such an exception is plausible, because the block constructs an `ExtractedArchive` and calls `Prepare`, which probably does throwing file-system work underneath. By default googletest catches an exception from a test body, records a failure and goes on with the next test. Meanwhile `ScratchFolder` removes its folder in its destructor, so the process is left in a folder that no longer exists. Suppose the process starts in `/build` and the scratch folder is `/tmp/qvxtest-abc123`. If `Prepare` throws under the present lines, the current folder stays `/tmp/qvxtest-abc123/in`, which is then deleted, and the next call of `fs::current_path()` throws as well. One fault then looks like several.

I tie the restore to an object's lifetime. A small class, `CurrentFolder`, remembers the old folder in its constructor, switches to the new one, and switches back in its destructor. With the same throw, unwinding runs that destructor and the process is back in `/build` before the fixture and its scratch folder go away. In the normal run `Prepare(archive, "model.zip")` still has to give `modelDir/model`. I prefer this to a try/catch around the block, which would need the restoring call on two paths. Restoring in the fixture's `TearDown` would also work, but it would burden every `Extraction` test with something that this one alone needs.

Order matters here. The archive holds a relative path, so it has to be destroyed while `m_scratch / "in"` is still current. Declaring the `CurrentFolder` object before the archive in the same block gives this, because locals are destroyed in reverse order. The check that `Folder()` is gone stays after the block, so it still runs once both objects are destroyed. If the constructor fails to change folder, it throws with the current folder unchanged, and there is nothing to restore.

The destructor must not let a file-system exception escape, since it may run during unwinding. It therefore uses the `fs::current_path` overload that takes an error code. Ignoring that code would hide a failure that today ends the test with an exception, so the destructor passes it to `EXPECT_FALSE` with the error's message. Copying is deleted, because a second copy would restore the folder a second time, possibly after something else has changed it. The existing checks on the returned path, the file's content and the removed folder remain what the test pins down.

@@ -9,6 +9,26 @@
 using namespace testing_support;
 
 namespace {
+
+// Makes `folder` the current folder for as long as the object lives. The current folder belongs to
+// the whole process, so it must be put back for later tests even if an exception ends this one,
+// which a destructor does and a statement at the end of the test would not.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    // The overload with an error code does not throw out of the destructor; a failure is reported
+    // as one of the test instead.
+    fs::current_path(m_previous, error);
+    EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path m_previous;
+};
 
 // Fixture for the extraction tests: every test works in its own scratch folder, with the archive
 // at in/model.zip, and expects the entries in in/modelDir, the archive's name without its
@@ -150,16 +170,14 @@
 
 TEST_F(Extraction, BareFileNameGivesAFolderBesideItInTheCurrentFolder) {
   MakeArchive({{"model", "m"}});
-  // The current folder belongs to the whole process, so it is put back for later tests. The
-  // archive is destroyed before that, while its relative path still leads to the same folder.
-  fs::path previous = fs::current_path();
-  fs::current_path(m_scratch / "in");
-  {
+  {
+    // Declared before the archive, so that the archive is destroyed first, while its relative path
+    // still leads to the same folder.
+    CurrentFolder inside(m_scratch / "in");
     ExtractedArchive archive;
     EXPECT_EQ(Prepare(archive, "model.zip"), "modelDir/model");
     EXPECT_EQ(ReadFile(Folder() / "model"), "m");
   }
-  fs::current_path(previous);
   EXPECT_FALSE(fs::exists(Folder()));
 }
 
